When two entries of a language table damage each other whichever of them comes first, the findings do not say so. They report only the harm in the present order, which reads as an invitation to exchange the entries. Whoever does that gets a different finding about the same pair. For such a pair, the finding about an English word inside a later one, or about a foreign word containing a later English word, should also say why the other order harms and which entry needs a different foreign word. Findings that an exchange of the two entries would cure should keep their present text.

findTableHazards looks at each pair in table order and reports two kinds of harm that depend on that order. The first is an English word occurring inside a later English word, which the earlier entry "would change first". The second is a foreign word containing a later English word, which "would change it again". Both messages describe the present order, and neither says anything about the opposite one.

That matters because the natural cure for either message is to exchange the two entries. Often this works, but sometimes the opposite order has a harm of its own. The finding for a word that an entry keeps as it is already tells the reader that the word would change "in any order". The two order-dependent findings have no counterpart to that remark, even when it would be just as true of them.

Take entry 3 as "Foo" with the foreign word "Uno", and entry 7 as "FooBar" with the foreign word "DosFoo", assuming neither English word has a guard row. Today the finding reads: entries 3 and 7: "Foo" (entry 3) occurs inside the later "FooBar" (entry 7), which it would change first. A translator exchanges the two. The next finding then says that the foreign word "DosFoo" (entry 3) contains the later English word "Foo" (entry 7), which would change it again. Nothing in either text reveals that exchanging them leads straight back.

The information already exists in the file. englishInsideLater and foreignHoldsLater take an earlier and a later entry, so calling them with the pair turned round answers the question about the other order. orderHarms combines the same two predicates, and according to its comment harmlessOrder calls it both ways round and orders two entries only when exactly one way harms. So the ordering leaves such a pair alone, and the finding is the right place to explain why it remains.

I do not want to call orderHarms for this, because it returns only a bool and the reader needs the reason. A new helper, otherOrderHarm, asks the two predicates separately and builds a clause for each that holds. If neither holds it returns an empty string, so the message keeps its present wording. If both hold, both are named, because a reader who cures only one would meet the other on the next run.

For the first example the message gains this ending: the other order harms as well: the foreign word "DosFoo" (entry 7) contains "Foo" (entry 3). With the entries exchanged, the ending names the opposite cause instead: "Foo" (entry 7) occurs inside "FooBar" (entry 3). Whichever way round the table stands, the first run now tells the whole story about that pair.

Knowing that both orders harm still leaves the question of what to do. The English words are the commands that programs contain, so a translator can choose only the foreign ones. Which foreign word to replace follows from the predicates, and a second helper, foreignWordCure, works it out.

If the earlier English word occurs inside the later one, no foreign word can rescue the present order. The entry with the longer word has to come first, and its foreign word must then not contain the shorter English word. The longer English word cannot occur inside the shorter one, so no other harm remains in that order. For the example, the advice is a foreign word without "Foo" for entry 7, with entry 7 put before entry 3.

Otherwise the present order harms only through the foreign word of the earlier entry. Replacing that word by one without the later English word is enough, and nothing has to move. Two entries that swap words show this: entry 1 turns "One" into "Two" and entry 2 turns "Two" into "One". Again assuming no guard rows, today's text mentions only the foreign word "Two" of entry 1. The new text adds that the foreign word "One" (entry 2) contains "One" (entry 1), and that a foreign word without "Two" for entry 1 would help in the present order.

The existing exclusions carry over because the same predicates decide. An entry that is not applied never harms in either direction, and an entry that ends the line cannot have its foreign word changed again, so foreignHoldsLater is false with that entry in the earlier role. Guard rows are respected too, since both predicates go through occursUnprotected. The new text therefore cannot claim a harm that the search would not report with the two entries exchanged.

The two findings are now built by insideLaterFinding and foreignWordFinding, next to keptWordFinding, which already works that way. All three need the heading with both entry numbers and the form of a quoted word followed by its entry, so pairHeading and wordOfEntry hold those pieces. The kept-word message and the one for duplicate English words come out with the same text as before. As a side effect, the pair loops stop making number strings for pairs that have no finding.

A pair can be reported by both loops, when the earlier English word is inside the later one and the earlier foreign word also contains the later English word. If the other order harms as well, both findings carry the same ending. I accept that repetition, because each finding is read by itself, probably as one line of the tool's output. The number of findings, their order and their entry numbers do not change, so checks that a table has no findings are unaffected.

The judgement is deliberately about two entries at a time. Three entries could harm each other in a ring while each pair has a harmless order, and the ending says nothing then. Detecting rings belongs with the ordering of a whole table, and a remark about it inside a message on two entries would be hard to follow. I also note at orderHarms that a new kind of harm there needs its clause in otherOrderHarm, since the two must agree.

Tests should pin down the complete message for the "Foo" and "FooBar" pair in both orders, and for the two entries that swap words. One more case should have both reverse reasons at once, for instance "Abc" to "ZAb" before "Ab" to "XAbc", again without guard rows. A pair that an exchange cures should keep exactly its present text. Any existing test that compares whole messages for a pair harming both ways still has to be checked, because those are the messages that become longer.

@@ -4,8 +4,10 @@
  * English and foreign holding English, rest on one test: a plain substring search, then the guard
  * row asked about every occurrence. The small predicates on pairs built on it serve two callers:
  * the table-wide search, which turns hits into numbered findings, and orderHarms, which the
- * ordering of a table asks in both directions. The search for control bytes stands apart and looks
- * at single words. Nothing here changes the table or keeps state between calls.
+ * ordering of a table asks in both directions. The search, too, asks them about a pair turned
+ * round once it has a hit, so that the finding can say when exchanging the two entries would not
+ * help, and what would. The search for control bytes stands apart and looks at single words.
+ * Nothing here changes the table or keeps state between calls.
  */
 #include "conversion/table_hazards.h"
 
@@ -40,6 +42,16 @@
 
 // Indexes count from 0 in the code, entries from 1 in messages: index 29 is written as "30".
 std::string entryNumber(std::size_t index) { return std::to_string(index + 1); }
+
+// A word with the entry it belongs to (from 0), as messages name it: "Disp" (entry 30).
+std::string wordOfEntry(std::string_view word, std::size_t index) {
+  return joined({quoted(word), " (entry ", entryNumber(index), ")"});
+}
+
+// How a message on two entries (from 0) begins: "entries 30 and 40: ".
+std::string pairHeading(std::size_t first, std::size_t second) {
+  return joined({"entries ", entryNumber(first), " and ", entryNumber(second), ": "});
+}
 
 bool endsLine(const CommandPair& pair) { return pair.foreign == kEndingWord; }
 
@@ -77,9 +89,9 @@
   const std::size_t first = std::min(a, k);
   const std::size_t second = std::max(a, k);
   return {first + 1, second + 1,
-          joined({"entries ", entryNumber(first), " and ", entryNumber(second), ": ", quoted(applied.english),
-                  " (entry ", entryNumber(a), ") occurs inside ", quoted(kept.english), " (entry ", entryNumber(k),
-                  "), which that entry keeps as it is, so entry ", entryNumber(a), " would change it in any order"})};
+          joined({pairHeading(first, second), wordOfEntry(applied.english, a), " occurs inside ",
+                  wordOfEntry(kept.english, k), ", which that entry keeps as it is, so entry ", entryNumber(a),
+                  " would change it in any order"})};
 }
 
 // The earlier foreign word holds the later English word, unprotected.
@@ -88,6 +100,63 @@
   // change the foreign word put in before it.
   return isApplied(earlier) && !endsLine(earlier) && isApplied(later) &&
          occursUnprotected(later.english, earlier.foreign);
+}
+
+// What would make two entries harmless that harm in both orders: the entry
+// that needs another foreign word, and the English word it must not hold.
+// The English words are the commands of the programs, so only a foreign
+// word can be chosen anew.
+std::string foreignWordCure(std::size_t i, const CommandPair& earlier, std::size_t j, const CommandPair& later) {
+  if (englishInsideLater(earlier, later)) {
+    // No foreign word helps the present order, as the English words themselves clash in it. The
+    // entry of the longer word has to come first; its English word cannot occur in the shorter one,
+    // so its foreign word is all that harms there.
+    return joined({"a foreign word without ", quoted(earlier.english), " for entry ", entryNumber(j),
+                   " would help, with entry ", entryNumber(j), " put before entry ", entryNumber(i)});
+  }
+  // Here the present order harms through the earlier foreign word alone.
+  return joined({"a foreign word without ", quoted(later.english), " for entry ", entryNumber(i),
+                 " would help in the present order"});
+}
+
+// The end of a finding on two entries (`i` and `j`, from 0) whose present
+// order harms: why the other order harms as well, and what would help.
+// Empty when the other order is harmless, so that exchanging the two
+// entries cures the finding.
+std::string otherOrderHarm(std::size_t i, const CommandPair& earlier, std::size_t j, const CommandPair& later) {
+  // The predicates get the pair turned round: the entry that is later now would be the earlier one.
+  // Both reasons are named where both hold, since curing one of them would leave the other.
+  std::string reasons;
+  if (englishInsideLater(later, earlier)) {
+    reasons = joined({wordOfEntry(later.english, j), " occurs inside ", wordOfEntry(earlier.english, i)});
+  }
+  if (foreignHoldsLater(later, earlier)) {
+    if (!reasons.empty()) {
+      reasons += " and ";
+    }
+    reasons += joined({"the foreign word ", wordOfEntry(later.foreign, j), " contains ",
+                       wordOfEntry(earlier.english, i)});
+  }
+  if (reasons.empty()) {
+    return reasons;
+  }
+  return joined({"; the other order harms as well: ", reasons, "; ", foreignWordCure(i, earlier, j, later)});
+}
+
+// The finding for an English word (entry `i`, from 0) inside a later one (entry `j`).
+TableFinding insideLaterFinding(std::size_t i, const CommandPair& earlier, std::size_t j, const CommandPair& later) {
+  return {i + 1, j + 1,
+          joined({pairHeading(i, j), wordOfEntry(earlier.english, i), " occurs inside the later ",
+                  wordOfEntry(later.english, j), ", which it would change first",
+                  otherOrderHarm(i, earlier, j, later)})};
+}
+
+// The finding for a foreign word (entry `i`, from 0) that holds a later English word (entry `j`).
+TableFinding foreignWordFinding(std::size_t i, const CommandPair& earlier, std::size_t j, const CommandPair& later) {
+  return {i + 1, j + 1,
+          joined({pairHeading(i, j), "the foreign word ", wordOfEntry(earlier.foreign, i),
+                  " contains the later English word ", wordOfEntry(later.english, j),
+                  ", which would change it again", otherOrderHarm(i, earlier, j, later)})};
 }
 
 }  // namespace
@@ -121,7 +190,8 @@
 }
 
 // This answers for one direction only. harmlessOrder calls it with the pair both ways round and
-// orders the two entries only when exactly one way harms.
+// orders the two entries only when exactly one way harms. When both ways harm, the finding on the
+// pair gives the reasons: a further kind of harm added here needs its clause in otherOrderHarm.
 bool orderHarms(const CommandPair& earlier, const CommandPair& later) {
   return englishInsideLater(earlier, later) || foreignHoldsLater(earlier, later);
 }
@@ -144,20 +214,15 @@
   // compared in a loop of their own, so the same pair can be reported again there.
   for (std::size_t i = 0; i < table.size(); ++i) {
     const CommandPair& earlier = table[i];
-    const std::string a = entryNumber(i);
     for (std::size_t j = i + 1; j < table.size(); ++j) {
       const CommandPair& later = table[j];
-      const std::string b = entryNumber(j);
       // Without the test for an empty word, two damaged records would be reported as duplicates of
       // each other.
       if (!earlier.english.empty() && earlier.english == later.english) {
         findings.push_back(
-            {i + 1, j + 1, joined({"entries ", a, " and ", b, ": the same English word ", quoted(earlier.english)})});
+            {i + 1, j + 1, joined({pairHeading(i, j), "the same English word ", quoted(earlier.english)})});
       } else if (englishInsideLater(earlier, later)) {
-        findings.push_back({i + 1, j + 1,
-                            joined({"entries ", a, " and ", b, ": ", quoted(earlier.english), " (entry ", a,
-                                    ") occurs inside the later ", quoted(later.english), " (entry ", b,
-                                    "), which it would change first"})});
+        findings.push_back(insideLaterFinding(i, earlier, j, later));
       } else if (insideKeptWord(earlier, later)) {
         findings.push_back(keptWordFinding(i, earlier, j, later));
       } else if (insideKeptWord(later, earlier)) {
@@ -167,15 +232,10 @@
   }
   for (std::size_t i = 0; i < table.size(); ++i) {
     const CommandPair& earlier = table[i];
-    const std::string a = entryNumber(i);
     for (std::size_t j = i + 1; j < table.size(); ++j) {
       const CommandPair& later = table[j];
       if (foreignHoldsLater(earlier, later)) {
-        const std::string b = entryNumber(j);
-        findings.push_back({i + 1, j + 1,
-                            joined({"entries ", a, " and ", b, ": the foreign word ", quoted(earlier.foreign),
-                                    " (entry ", a, ") contains the later English word ", quoted(later.english),
-                                    " (entry ", b, "), which would change it again"})});
+        findings.push_back(foreignWordFinding(i, earlier, j, later));
       }
     }
   }
